Tidy the video packet tests so the sample datagram is easier to read and the shortest-length checks are even. The datagram helper spells multi-byte header values out one byte at a time, so a reader has to reassemble the timestamp or the packet index word by hand. The minimum-length test repeats its steps for the plain and extension forms, yet checks the RTP header length, the payload offset and the zero-length case for the extension form alone. Field values should read as whole numbers, and both forms should get the same checks. The datagram bytes must stay identical.

The `datagram` helper builds a sample video datagram in two different styles. It fills the RTP header with ten single-byte assignments to `d[2]` through `d[11]`, and it then appends a 16-element array for the video header, laid out one element per line. The values a reader cares about, such as a sequence number of 0x1234 or a timestamp of 90000, appear only in trailing comments or not at all. The array gives no offsets either, so finding where `blocks` lands means counting elements down to index 11.

The cause is that the helper does byte-order conversion by hand. It splits `fecInfo` with three shifts and writes the packet index word as 0x78, 0x56, 0x34, 0x12. The program already has functions for this in `base/byte_order.h`, which `video_packet.h` includes itself. `base::store_be16` and `base::store_be32` write the highest byte first, which suits the RTP fields, and `base::store_le32` writes the lowest byte first, which suits the video header. I include the header directly in the test, because a file should not rely on another header to bring in what it calls.

I considered small append functions local to the test, but they would duplicate loops that `base` already provides. I also considered overlaying `CORE_RTP_HEADER` and `CORE_VIDEO_PACKET_HEADER` on the buffer, or using the `CORE_VIDEO_OFFSET_*` constants. Both would undermine what the file's opening comment promises, namely that the expected values rest on the wire layout and not on the parser's own structures. A wrong offset constant shared by the parser and the test would then go unnoticed, so I keep the offsets as plain literals in the helper.

The store functions bring a smaller dependency of their own. The parser probably reads its fields through the matching load functions in `base`, so a mistake made in the same way in a load and its store could cancel out. The loads and stores are written separately, with different expressions, so I accept that risk in exchange for a readable helper. The opening comment says the datagram is built byte by byte, which stops being true, so it has to describe storing fields at fixed offsets instead.

The buffer now has to hold both headers before anything is stored. I put the RTP length, 12 or 16, in `rtpLength` and size the vector as `rtpLength + 16`. Because the vector starts zeroed, the bytes that are never assigned stay zero: the payload type at offset 1, the four extension bytes when they are present, and byte 10 of the video header. The present code produces zeros in the same positions. The `header` pointer is used only before the payload loop starts calling `push_back`, so a reallocation there cannot leave it dangling while it is still in use.

A concrete input shows that the bytes match. Take `extension` false and `fecInfo` 0x02803140. The present code writes 0x00, 0x01, 0x5F, 0x90 at offsets 4 to 7 and ends the video header with 0x40, 0x31, 0x80, 0x02 at offsets 24 to 27. In the new code, `store_be32` of 90000 gives the same four timestamp bytes, and `store_le32` at `header + 12` writes the same four bytes at the same offsets. With `extension` true the video header starts at 16, so `blocks` sits at offset 27 and the FEC word at offsets 28 to 31, again as today.

The minimum-length test has a related kind of repetition. It creates `plain` and `ext`, then runs the accept and reject calls on each with its own literals. The two halves have also drifted apart. For `ext` it checks `rtpHeaderLength`, `payloadOffset` and a length of 0, while for `plain` it checks only that 28 is accepted and 27 is rejected. A parser that reported the wrong payload offset for a plain datagram of exactly 28 bytes would pass this test.

Running one body over both forms removes the repetition and closes that gap. With `extension` true, the loop still accepts 32, expects 16 and 32 for the two fields, and rejects 31 and 0. With `extension` false, it accepts 28, now also expects 12 and 28, and rejects 27 and 0. I write 28 and 32 as literals and do not derive them from `CORE_VIDEO_HEADER_LENGTH`, so the expectation stays independent of the constants the parser is likely to use.

The added plain checks should hold for the code as it stands. `core_rtp_header_length` returns 12 when the extension bit is clear, and it also returns 12 for any length below 1 without reading the datagram. A length of 0 is therefore measured against the plain minimum in both forms. Since 27 is already rejected for a plain datagram, 0 is too short as well.

A shared body makes it harder to tell which form a failure belongs to, so I add a `SCOPED_TRACE` that names it. I also declare a fresh `CORE_VIDEO_PACKET_FIELDS` in each iteration, so values read from the plain datagram cannot satisfy the checks on the extension one. The two fields are still compared right after the accepted call and before the rejected ones, which keeps them independent of whatever the parser does to its output on failure.

@@ -1,49 +1,35 @@
 /*
  * Checks how a raw video datagram is decoded into its header fields, and the arithmetic derived
- * from them. A helper builds datagrams byte by byte, so the expected values rest on the wire
+ * from them. A helper stores each field at a fixed offset, so the expected values rest on the wire
  * layout rather than on the parser's own structures. The tests then cover field extraction, the
  * shortest accepted length and the rounding of parity counts.
  */
 #include "test_support.h"
 #include "video_packet.h"
 
+#include <base/byte_order.h>
+
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> datagram(bool extension, uint32_t fecInfo, uint8_t blocks, int payload = 4) {
+  const int rtpLength = extension ? 16 : 12;
   // The vector starts zeroed, so the optional four extension bytes stay zero and only the 0x90
   // first byte announces them.
-  std::vector<uint8_t> d(12 + (extension ? 4 : 0));
+  std::vector<uint8_t> d(rtpLength + 16);
   d[0] = extension ? 0x90 : 0x80;
-  d[2] = 0x12;
-  d[3] = 0x34;  // sequence 0x1234
-  d[4] = 0x00;
-  d[5] = 0x01;
-  d[6] = 0x5F;
-  d[7] = 0x90;  // timestamp 90000
-  d[8] = 0xDE;
-  d[9] = 0xAD;
-  d[10] = 0xBE;
-  d[11] = 0xEF;
+  base::store_be16(&d[2], 0x1234);      // sequence number
+  base::store_be32(&d[4], 90000);       // timestamp
+  base::store_be32(&d[8], 0xDEADBEEF);  // SSRC
   // Multi-byte values here are little-endian, unlike the big-endian RTP fields above.
-  const uint8_t header[16] = {0x78,
-                              0x56,
-                              0x34,
-                              0x12,
-                              7,
-                              0,
-                              0,
-                              0,
-                              0x05,
-                              0x01,
-                              0,
-                              blocks,
-                              static_cast<uint8_t>(fecInfo),
-                              static_cast<uint8_t>(fecInfo >> 8),
-                              static_cast<uint8_t>(fecInfo >> 16),
-                              static_cast<uint8_t>(fecInfo >> 24)};
-  d.insert(d.end(), header, header + 16);
+  uint8_t* header = &d[rtpLength];
+  base::store_le32(header, 0x12345678);  // packet index word
+  base::store_le32(header + 4, 7);       // frame index
+  header[8] = 0x05;                      // flags
+  header[9] = 0x01;                      // extra flags
+  header[11] = blocks;
+  base::store_le32(header + 12, fecInfo);
   for (int i = 0; i < payload; ++i) d.push_back(static_cast<uint8_t>(i));
   return d;
 }
@@ -77,17 +63,18 @@
 }
 
 TEST(VideoPacket, MinimumLengthDependsOnRtpExtension) {
-  auto plain = datagram(false, 0, 0, 0);
-  auto ext = datagram(true, 0, 0, 0);
-  CORE_VIDEO_PACKET_FIELDS f{};
-  // 12 RTP bytes plus 16 video header bytes make 28; an empty payload is accepted.
-  EXPECT_TRUE(core_video_read_packet(plain.data(), 28, &f));
-  EXPECT_FALSE(core_video_read_packet(plain.data(), 27, &f));
-  EXPECT_TRUE(core_video_read_packet(ext.data(), 32, &f));
-  EXPECT_EQ(16, f.rtpHeaderLength);
-  EXPECT_EQ(32, f.payloadOffset);
-  EXPECT_FALSE(core_video_read_packet(ext.data(), 31, &f));
-  EXPECT_FALSE(core_video_read_packet(ext.data(), 0, &f));
+  for (bool extension : {false, true}) {
+    SCOPED_TRACE(extension ? "with extension" : "without extension");
+    auto d = datagram(extension, 0, 0, 0);
+    // 12 or 16 RTP bytes plus 16 video header bytes; an empty payload is accepted.
+    const int shortest = extension ? 32 : 28;
+    CORE_VIDEO_PACKET_FIELDS f{};
+    EXPECT_TRUE(core_video_read_packet(d.data(), shortest, &f));
+    EXPECT_EQ(extension ? 16 : 12, f.rtpHeaderLength);
+    EXPECT_EQ(shortest, f.payloadOffset);
+    EXPECT_FALSE(core_video_read_packet(d.data(), shortest - 1, &f));
+    EXPECT_FALSE(core_video_read_packet(d.data(), 0, &f));
+  }
 }
 
 TEST(VideoPacket, ParityShardsRoundUp) {
